When an append to a user file fails partway, for example because the disk is full, the write returns 0, but the bytes that did fit stay in the file. From then on, writes on that descriptor return 0 even when their bytes arrive, so a script that retries stores its data twice. A failed write should leave the file as long as it was before, as far as the system allows. A later write that succeeds should return its byte count. A signal that interrupts a write should not count as a failure. Closing after a failed write must still return false.

The place to start is `UserFileTable::write`. It passes the bytes to `std::fwrite`, calls `std::fflush`, and returns 0 if the flush fails or if `std::ferror` is set on the stream. Otherwise it returns the count from `fwrite`. This notices a full disk at once, but the 0 it returns does not tell the caller what is now in the file.

The first problem is the partial append. The flush may hand over some of the bytes before the system refuses the rest. Those first bytes are in the file for good, because nothing in `write` takes them away. A script that sees 0 will reasonably assume that nothing was stored, and its next attempt then lands behind a fragment of the previous one.

The second problem is that `std::ferror` is sticky. Nothing in `write` clears the error flag, so after one failure the condition `std::ferror(d->file)` is true on every later call for that descriptor. A retry that stores all its bytes still returns 0. A script that retries until it gets a positive result appends the same record again on each attempt.

Take a file of 20 bytes, a write of 10 bytes, and a disk with room for 4. With the present lines `fwrite` puts the 10 bytes into the buffer, `fflush` fails after 4, and the result is 0 with the file at 24 bytes. If space is then freed and the script retries, the 10 bytes arrive and the file has 34 bytes, assuming the library discarded the 6 unwritten ones. The result is again 0, because the flag is still set. With the new lines the first call returns 0 and the file is cut back to 20 bytes. The retry returns 10 and the file has 30 bytes.

That assumption about the 6 unwritten bytes is a weakness of its own. What a buffered stream does with its contents after a failed flush is left to the C library, so the bytes could also turn up at the next flush or at the close. I cannot promise an unchanged file while a buffer may still hold part of the failed record. Therefore `openForAppending` switches the stream to `_IONBF` right after opening it. Every write is flushed immediately today, so the buffer saves nothing between calls anyway. If `setvbuf` refuses, the function closes the stream and returns `nullptr`, and `open` already treats that as a file that does not open.

With no buffer, the file length as the system sees it is the whole truth. `appendWhole` takes the length through `fstat` before writing, and on failure `cutBack` returns the file to that length with `ftruncate`. I take the length anew for each write instead of once at opening, because two descriptors may append to the same file. A length remembered from opening could cut away what the other descriptor has stored since. Calls on the table probably come from a single thread, so nothing of our own gets in between the measurement and the cut.

`cutBack` measures the file again before it acts. `ftruncate` also lengthens a file, filling it with zero bytes, so calling it blindly would be wrong if something else had shortened the file in the meantime. When the file is no longer than the earlier length, there is nothing to remove and it is left alone. This also covers the common full-disk case in which not a single byte was accepted.

The cut itself can fail, and so can the `fstat` calls. In those cases the fragment stays in the file and `write` still returns 0, which is what happens today. I don't want to return the size of the fragment instead: the interface promises 0 for a failed write, and a positive count would look like success to code that only checks for zero.

An interrupted system call deserves separate treatment. `fwrite` may come back short with `errno` set to `EINTR`, although nothing is wrong with the file. In the present code, a 10-byte write that a signal interrupts before any byte is taken makes the flush fail, and the result is 0. In the new code `writeThrough` carries on with the bytes that remain, and the same call returns 10. It sets `errno` to 0 before each `fwrite`, so an old `EINTR` cannot be mistaken for a new one.

The interruption does set the stream's error flag, and `close` reads that flag. If `writeThrough` left it set, a file that received every byte would be reported as damaged on closing. So it calls `std::clearerr` after an interruption, but only when the flag was clear on entry. A real failure from an earlier write must not be wiped out by a harmless signal later.

That leaves the question of what `close` should say after a failed write followed by a good retry. It returns false today because of `failedBefore`, and the interface describes false as the result when a write failed. I keep that, so the error flag now has one job: it remembers a failure for `close`, while `write` judges each call by its own byte count. The alternative of clearing the flag after every failure would repair the later results, but it would also silence `close`. A separate field in the descriptor would need a change to the class declaration, and the flag already does the job.

Three comments would become false or misleading. The one at the top speaks of buffered streams in general, and the one in `close` says that the close flushes the rest. The one in `open` says that appending never truncates, which remains true of opening but no longer of a failed write. The protection it describes still holds, since creating the missing file only opens it with `O_APPEND` and closes it again.

A test can provoke a partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With 20 bytes stored and a limit of 24, a 10-byte write should return 0 and leave 20 bytes. After the limit is raised, the same write should return 10 and leave 30 bytes with the record present once, and `close` should return false. A run without any failure should still return the full count from each write and true from `close`. An interruption is hard to trigger on an ordinary disk, so that path probably has to rely on review.

@@ -1,5 +1,5 @@
-// User file descriptors over buffered binary streams, and the checked path of a
-// user file name.
+// User file descriptors over binary streams (buffered for reading only), appends that
+// are taken back when they fail partway, and the checked path of a user file name.
 #include "storage/UserFileTable.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/DebugLog.h"
@@ -45,8 +46,16 @@
     return file;
 }
 
+// The stream has no buffer: bytes that a write could not hand over never wait for a later
+// write or the close, and the length of the file covers every byte written so far.
 FILE* openForAppending(const std::string& path) {
-    return openUserStream(path, O_WRONLY | O_CREAT | O_APPEND, "ab");
+    FILE* file = openUserStream(path, O_WRONLY | O_CREAT | O_APPEND, "ab");
+    if (!file) return nullptr;
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 FILE* openForReading(const std::string& path) {
@@ -59,6 +68,52 @@
     folder.pop_back();  // Without the trailing '/'.
     mkdir(folder.c_str(), 0777);
 }
+
+namespace {
+// The length in bytes of the file behind a stream; none when the system does not tell.
+std::optional<off_t> fileLength(FILE* file) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0) return std::nullopt;
+    return status.st_size;
+}
+
+// Takes away what a failed write left behind the first `length` bytes. A file that is no
+// longer than that stays as it is: ftruncate would fill it up with zero bytes. When the
+// system refuses, the left-over bytes stay.
+void cutBack(FILE* file, off_t length) {
+    const std::optional<off_t> now = fileLength(file);
+    if (!now || *now <= length) return;
+    int result = 0;
+    do {
+        result = ftruncate(fileno(file), length);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Hands `count` bytes to the system through an unbuffered stream; returns how many it
+// took. After an interruption by a signal the rest follows. That is no failure, so the
+// error flag it raised is cleared, unless an earlier write had already left one.
+size_t writeThrough(FILE* file, const char* bytes, size_t count) {
+    const bool failedBefore = std::ferror(file) != 0;
+    size_t written = 0;
+    while (written < count) {
+        errno = 0;
+        written += std::fwrite(bytes + written, 1, count - written, file);
+        if (written == count || errno != EINTR) break;
+        if (!failedBefore) std::clearerr(file);
+    }
+    return written;
+}
+
+// Appends all `count` bytes, or returns false with the file cut back to its length from
+// before. The length is taken anew for each write, because another descriptor may have
+// appended to the same file since the last one.
+bool appendWhole(FILE* file, const char* bytes, size_t count) {
+    const std::optional<off_t> before = fileLength(file);
+    if (writeThrough(file, bytes, count) == count) return true;
+    if (before) cutBack(file, *before);
+    return false;
+}
+}  // namespace
 
 UserFileTable::Descriptor* UserFileTable::usable(int descriptor) {
     if (descriptor < 0 || descriptor >= kDescriptors) return nullptr;
@@ -81,8 +136,8 @@
         } else {
             file = openForReading(*path);
             if (!file) {
-                // Create the missing file empty. Appending never truncates, so a file
-                // that exists but cannot be read keeps its bytes.
+                // Create the missing file empty. Opening for appending never truncates,
+                // so a file that exists but cannot be read keeps its bytes.
                 if (FILE* created = openForAppending(*path)) std::fclose(created);
                 file = openForReading(*path);
             }
@@ -100,7 +155,8 @@
 bool UserFileTable::close(int descriptor) {
     Descriptor* d = usable(descriptor);
     if (!d) return false;
-    // A write that failed earlier leaves the error flag; the close flushes the rest.
+    // A write that failed earlier leaves the error flag, even when later ones succeeded.
+    // Appended bytes are not buffered, so the close has none left to hand over.
     const bool failedBefore = !d->reading && std::ferror(d->file) != 0;
     const bool closed = std::fclose(d->file) == 0;
     *d = Descriptor{};
@@ -119,9 +175,10 @@
     if (!d) return kBadDescriptor;
     if (d->reading) return kWrongDirection;
     if (count == 0) return 0;
-    const size_t written = std::fwrite(bytes, 1, count, d->file);
-    if (std::fflush(d->file) != 0 || std::ferror(d->file)) return 0;
-    return static_cast<int64_t>(written);
+    // Only this write decides the result: the error flag may stem from an earlier one and
+    // is kept for the close.
+    if (!appendWhole(d->file, bytes, count)) return 0;
+    return static_cast<int64_t>(count);
 }
 
 bool UserFileTable::exists(std::string_view name) {
